The picture tests look at one pixel in each quarter of the rendered picture and take its colour for the whole quarter. A quad that stops a pixel short of the picture's edge, an edge between two texels that lies off the middle, or texels blended where they meet would all pass. The tests should fail when any quarter is not one even colour, and should name the pixel that differs. We also want cases showing that such pictures are noticed, that a quad covering one quarter leaves the others clear, and that a shifted quad lands exactly where it should.

The picture tests stand on draw(), which clears the framebuffer, renders, checks the GL error and returns four colours, one for each quarter. It takes those colours from rows 1 and 6 and columns 1 and 6, so four pixels speak for the whole picture. The framebuffer of OffscreenGl is 8 by 8 by default, so each quarter is 4 by 4 pixels and 15 of its 16 pixels are never compared with anything.

The comment in the texture setup promises more than that. It says that nearest filtering and clamping make each quarter of the quad show exactly one texel, without blending. Nothing in draw() holds the picture to this promise. The cause is simply that the sampled pixel is trusted to represent its neighbours.

The first input that shows the gap is a quad scaled by 0.75 about the centre. It spans clip space from -0.75 to 0.75, which is pixels 1 to 6 in both directions, so the outermost rows and columns keep the clear colour. The present draw() reads rows and columns 1 and 6, finds the right texel at all four places and returns exactly k_aTexels. A geometry or matrix error that shrinks the quad by one pixel on each side therefore goes unnoticed.

With a check over the whole quarter, the same picture fails at once. The top-left quarter expects the red of 200 that its sampled pixel has, but row 0, column 0 holds 0. The failure then reads that quarter 0 is uneven, with row 0, column 0, channel 0 being 0 and not 200. That tells the reader which edge to look at.

The second input is the same texture under linear magnification. Column 1 has its centre at 1.5/8 of the width, which lies outside the centre of the first texel, so clamping still gives the pure texel there, and the same holds at column 6. In between the texels mix. At row 0, column 2 the red is 200 * 0.875 + 20 * 0.125 = 177.5 instead of 200. The present sampling cannot tell linear from nearest filtering, while a check of every pixel can.

The check belongs in draw() and not in individual tests. Every comparison of a rendered picture in this fixture probably goes through draw(), so one place sharpens them all, including the ones that compare converted colours. I considered adding more sample points per quarter, such as its corners. That would catch these two inputs as well, but it would again leave pixels to trust, and a loop over 16 pixels costs nothing worth saving.

draw() keeps returning four colours from the same four pixels. Existing comparisons therefore receive the same values as before, and the evenness of each quarter is an additional expectation. I prefer this to returning the whole picture, because the expected values in the tests are written as four colours and would become harder to read.

To make the check usable on its own, I split the work. render() clears, draws, checks for GL errors and returns the picture. quarterColor() reads the sampled pixel, and isPlain() compares every pixel of one quarter with it and returns an AssertionResult. draw() expects isPlain() for each quarter and collects the colours. The split matters because the new cases need a picture that is meant to be uneven, and they could not get one from draw() without failing themselves.

isPlain() derives the bounds of a quarter from the picture's size: the first half of the rows for quarters 0 and 1, the second half for 2 and 3, and the columns by whether the index is even. The sampled pixels themselves stay at 1 and 6, which fits the 8 by 8 framebuffer that the fixture uses. A framebuffer of another size would need that choice revisited, but that limit exists already.

I allow a difference of one step in 255 between a pixel and its quarter's sampled pixel. All pixels of a quarter should run the same arithmetic on the same texel, but a driver may dither or round differently where a result falls between two steps, for example at 127.5. The faults I want to catch are far larger than one step in the cases above, so this tolerance hides neither of them.

The checker needs cases of its own, because a check that always says yes would look the same as a good picture. One case scales the quad by 0.75 and expects every sampled colour to match its texel while isPlain() is false for each quarter. This states the blind spot precisely. The other case switches magnification to linear and expects each quarter to be uneven. Eight pixels over two texels is magnification, so setting GL_TEXTURE_MAG_FILTER is enough.

The matrix test ends with rotations, and the quarter turn maps the full quad onto itself. I add a translation by one unit of clip space to the right, which is half the picture. The left quarters must then be clear and the right ones must show texels 0 and 2, the left column of the texture. Because whole quarters are compared, the quad's left edge is pinned to the boundary between columns 3 and 4, and the translation part of the matrix is covered as well.

The last test cuts the texture rectangle but leaves the quad at its full size. A new case places the quad over each quarter in turn with setRect(), with the texture rectangle holding only texel 0. The rectangle has its top at the larger y and a negative height, as TexturedGeometry's default does. The drawn quarter must be texel 0 throughout and the other three must keep the clear colour, so a quad that spills over by one pixel column fails.

None of the pixel centres involved lies on an outer edge of a quad or on an edge between texels. These edges fall on whole pixel borders and the centres half a pixel away, so rasterisation rules for such edges do not decide any result. The only new include is cstdlib, for std::abs on integers. The comment in the texture setup also gains a short remark that draw() now holds every pixel to it, so that someone who changes the filtering there knows which check will object.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace xelttest {
 namespace {
@@ -55,28 +56,69 @@
         gl.glBindTexture(GL_TEXTURE_2D, m_nTexture);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, aBytes.data());
         // Nearest filtering and clamping, so each quarter of the quad shows exactly one texel,
-        // without blending.
+        // without blending. draw() holds every pixel to that.
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    // The picture's four quarters, top row first.
-    std::array<Color, 4> draw()
+    static Color colorAt(const QImage &picture, int nRow, int nColumn)
+    {
+        const uchar *pPixel = picture.constScanLine(nRow) + nColumn * 4; // 4 bytes per RGBA pixel
+        return {pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+    }
+
+    // The colour of one pixel inside the quarter.
+    static Color quarterColor(const QImage &picture, size_t nQuarter)
+    {
+        // Rows 1 and 6 with columns 1 and 6 give the order top left, top right, bottom left,
+        // bottom right.
+        return colorAt(picture, nQuarter < 2 ? 1 : 6, nQuarter % 2 == 0 ? 1 : 6);
+    }
+
+    // Whether every pixel of the quarter has its quarterColor(), give or take one step in 255.
+    static ::testing::AssertionResult isPlain(const QImage &picture, size_t nQuarter)
+    {
+        const int nRows = picture.height() / 2;
+        const int nColumns = picture.width() / 2;
+        const int nTop = nQuarter < 2 ? 0 : nRows;
+        const int nLeft = nQuarter % 2 == 0 ? 0 : nColumns;
+        const Color expected = quarterColor(picture, nQuarter);
+        for (int nRow = nTop; nRow < nTop + nRows; ++nRow) {
+            for (int nColumn = nLeft; nColumn < nLeft + nColumns; ++nColumn) {
+                const Color color = colorAt(picture, nRow, nColumn);
+                for (size_t j = 0; j < 4; ++j) {
+                    if (std::abs(color[j] - expected[j]) > 1) {
+                        return ::testing::AssertionFailure()
+                               << "quarter " << nQuarter << " is uneven: row " << nRow << ", column "
+                               << nColumn << ", channel " << j << " is " << color[j] << " and not "
+                               << expected[j];
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole picture of one draw onto the cleared framebuffer.
+    QImage render()
     {
         m_gl.clear();
         m_renderer.render();
         // Any GL error from the draw fails the test.
         EXPECT_EQ(m_gl.gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const QImage picture = m_gl.picture();
+        return m_gl.picture();
+    }
+
+    // The picture's four quarters, top row first. A quarter that is not of one colour fails the test.
+    std::array<Color, 4> draw()
+    {
+        const QImage picture = render();
         std::array<Color, 4> aColors{};
         for (size_t i = 0; i < 4; ++i) {
-            // Rows 1 and 6 with columns 1 and 6 give the order top left, top right, bottom left,
-            // bottom right, at 4 bytes per RGBA pixel.
-            const uchar *pPixel =
-                picture.constScanLine(i < 2 ? 1 : 6) + (i % 2 == 0 ? 1 : 6) * 4; // inside each quarter
-            aColors[i] = {pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+            EXPECT_TRUE(isPlain(picture, i));
+            aColors[i] = quarterColor(picture, i);
         }
         return aColors;
     }
@@ -118,6 +160,30 @@
     EXPECT_EQ(draw(), k_aTexels);
 }
 
+TEST_F(RgbProgramPictureTest, AQuadThatStopsShortIsNoticed)
+{
+    QMatrix4x4 matrix;
+    // Three quarters of the size leave the outermost rows and columns clear, beside the pixels
+    // that quarterColor() reads.
+    matrix.scale(0.75f);
+    m_program.SetMatrix(matrix);
+    const QImage picture = render();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quarterColor(picture, i), k_aTexels[i]);
+        EXPECT_FALSE(isPlain(picture, i)) << "quarter " << i;
+    }
+}
+
+TEST_F(RgbProgramPictureTest, BlendedTexelsAreNoticed)
+{
+    // Between texel 0 with red 200 and texel 1 with red 20, row 0 has 177.5 at column 2 already.
+    m_gl.gl().glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    const QImage picture = render();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(isPlain(picture, i)) << "quarter " << i;
+    }
+}
+
 TEST_F(RgbProgramPictureTest, TheColorUniformsAreLoadedOnce)
 {
     QOpenGLShaderProgram &program = *m_program.Program();
@@ -226,6 +292,11 @@
     m_program.SetMatrix(matrix);
     EXPECT_EQ(draw(), (std::array<Color, 4>{k_aTexels[1], k_aTexels[3], k_aTexels[0], k_aTexels[2]}))
         << "a quarter turn to the left";
+    matrix.setToIdentity();
+    // One unit of clip space is half the picture: the quad's left half lands on the right.
+    matrix.translate(1, 0);
+    m_program.SetMatrix(matrix);
+    EXPECT_EQ(draw(), (std::array<Color, 4>{Color{}, k_aTexels[0], Color{}, k_aTexels[2]}));
 }
 
 TEST_F(RgbProgramPictureTest, TextureRectanglesCutThePicture)
@@ -238,5 +309,21 @@
     EXPECT_EQ(draw(), (std::array<Color, 4>{k_aTexels[1], k_aTexels[1], k_aTexels[1], k_aTexels[1]}));
 }
 
+TEST_F(RgbProgramPictureTest, RectanglesEndAtTheirEdges)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        auto pGeometry = std::make_unique<TexturedGeometry>();
+        // One quarter of the picture in clip space, where y points up, showing texel 0 alone.
+        pGeometry->setRect(QRectF(i % 2 == 0 ? -1 : 0, i < 2 ? 1 : 0, 1, -1));
+        pGeometry->setTextureRect(QRectF(0, 0, 0.5, 0.5), 0);
+        pGeometry->create();
+        m_renderer.updateGeometry(std::move(pGeometry));
+        // The other quarters stay clear.
+        std::array<Color, 4> aExpected{};
+        aExpected[i] = k_aTexels[0];
+        EXPECT_EQ(draw(), aExpected) << "quad over quarter " << i;
+    }
+}
+
 } // namespace
 } // namespace xelttest
